The article page's tests say too little about which links reach the system. For a tapped link they check just the refused ones, and just the returned value. The recorder that stands in for the system's handlers has no handler for schemes such as file or ftp, so launching such an address by mistake would go unnoticed. A window requested by the document has no case at all. We want the tests to pin which addresses are handed out and which are not, for tapped links, for requested windows, and after a fallback or a theme change.

The article page has three ways for a link to leave the client: a tapped link through `openLink`, a navigation of the web view through `acceptNavigation`, and a window the document asks for through `openWindow`. The page model describes all three as going through the same safe external launch. The tests should therefore be able to ask one question of each of them: which address, if any, was handed to the system. At present they can ask it fully of none of them.

The weakest case is `OnlySafeLinksLeaveTheClient`. It loops over five refused addresses and checks that `openLink` returns false. It has no recorder, so it says nothing about what was launched. Its name promises that safe links do leave, yet it contains no safe link. An `openLink` that returned false for every address would pass it, and so would one that launched the address and then returned false.

The recorder has a blind spot of its own. `LaunchRecorder` registers itself for the schemes in `schemes`, which are https, http, mailto and tg. Those are the schemes a link may plausibly use. An address with another scheme, launched by mistake, would not reach the `open` slot. It would go on to the real desktop of the machine that runs the tests.

Take `file:///etc/passwd` as an example. Under the present list, a faulty launch of it leaves `opened` empty, so a comparison with an empty text succeeds exactly when it should fail. With file in `schemes`, the same faulty launch puts the address into `opened`, and the comparison fails with the address in the message. For the program as it stands the address is refused, so both versions give an empty text and the test passes.

I therefore extend the list with file, ftp, data, javascript and about, the schemes that the refused examples use. `QDesktopServices` looks up a handler by scheme before it turns to the platform, so registering these is enough. The constructor and destructor of the recorder most likely loop over the same array, so they should need no change of their own, but that is worth a look. The class comment has to say why schemes that no link may use are in there, because otherwise the list reads like a list of allowed ones.

With more tests using the recorder, reading it should be one step. The navigation loop now clears `opened` before each step and joins it afterwards. If a new loop forgot to clear, addresses would leak from one row into the next. I give the recorder a `take` method that returns the addresses handed out since the last call, joined by blanks, and empties the list. Joining keeps an accidental double launch visible, since the same address would then appear twice in the text.

The navigation loop changes to `take` without changing what it checks. The recorder starts empty and each step ends up empty after its comparison, so the explicit clear is no longer needed. The expected value is still `step.opened`, and the checks on `step.allowed` and `step.shownAfter` stay as they are. What the loop gains is the longer scheme list, which makes an empty `opened` column mean more than it did.

The link test needs `LaunchRecorder`, which is declared after it. I could move the class up, but it is the longer of the two, and the tests for the web view that follow it probably rely on its place as well. Moving the short test below the class is the smaller change. A forward declaration would not help, because the test constructs the recorder as a local object.

In its new place the test first takes three safe links: an https address with a query, a mailto address and a tg address. For each one `openLink` must return true and `take` must give exactly that address. Then come the refused ones: the five from before, plus an ftp address. Each must still return false, and now `take` must also be empty. For `https://a.example/x?y=1` the present test has no opinion, while the new one requires true and that very text.

The requested window is the real gap, since `openWindow` takes a second argument, `userInitiated`, and returns nothing. The only way to see its effect is to watch the system's side. I write a small table of address, flag and expected launch. The same https, mailto and tg addresses appear once with the flag set and once without it, so the flag alone decides the outcome of each pair. With the flag the address is expected in `take`, and without it an empty text.

The remaining rows of that table set the flag on addresses that are not safe to launch: javascript, data, file, ftp, `about:blank` and the empty text. They show that the user's request does not replace the check of the address. I expect an empty text for each. The empty address has no scheme, so the recorder could not catch a launch of it. That row mainly checks that the call leaves the page alone.

A window request must also leave the shown article where it is. The test lets the initial document through first and then checks after every row that `initialPageShown` is still true and that the view is still `web`. Checking inside the loop rather than at the end names the row that broke it, because `SCOPED_TRACE` carries the address. Starting from a loaded document matters too, as a real page can only ask for a window once its document is there.

Two existing web view tests get a short link check, because they put the page into states where its links take another path or its state is reset. After `loadFailed(true)` the page shows the fragment, so a tapped link goes through `openLink`, and `https://a.example` must come out. After a theme change, `initialPageShown` goes back to false and a new document is let through. A link in that new document must still be refused as a navigation and opened outside.

I keep away from two further expectations. I do not require that a plain http link with a host is opened, because I would be inferring that from the scheme list alone. I also do not test what happens when the system itself declines an address, since the recorder accepts everything it gets. The whole change stays inside the tests, so the program behaves as before, and what a maintainer gains is a failing test when a link goes out that should not, or stays in when it should go out.

@@ -232,15 +232,8 @@
     EXPECT_TRUE(article.html().contains(QStringLiteral("[…]"))) << "the cut is marked";
 }
 
-TEST_F(DocsPageTest, OnlySafeLinksLeaveTheClient)
-{
-    ArticlePageModel model(container);
-    for (const char *url : {"javascript:alert(1)", "data:text/html,x", "file:///etc/passwd", "http://", ""}) {
-        EXPECT_FALSE(model.openLink(QString::fromUtf8(url))) << url;
-    }
-}
-
-// Stands in for the system's handlers: the addresses handed to them.
+// Stands in for the system's handlers: the addresses handed to them. It also takes schemes no link may leave with,
+// so that a wrong launch of one is recorded here and does not reach the desktop unseen.
 class LaunchRecorder : public QObject {
     Q_OBJECT
 public:
@@ -256,14 +249,38 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         }
     }
+    // The addresses handed out since the last call, separated by blanks; empty when there were none.
+    QString take()
+    {
+        const QString out = opened.join(u' ');
+        opened.clear();
+        return out;
+    }
     QStringList opened;
 
 public slots:
     void open(const QUrl &url) { opened << url.toString(); }
 
 private:
-    static constexpr const char *schemes[] = {"https", "http", "mailto", "tg"};
+    static constexpr const char *schemes[] = {"https", "http", "mailto",     "tg",   "file",
+                                              "ftp",   "data", "javascript", "about"};
 };
+
+// A tapped link: a safe one is handed to the system as it stands, any other is refused and handed to nobody.
+TEST_F(DocsPageTest, OnlySafeLinksLeaveTheClient)
+{
+    LaunchRecorder launcher;
+    ArticlePageModel model(container);
+    for (const char *url : {"https://a.example/x?y=1", "mailto:help@example.com", "tg://resolve?domain=help"}) {
+        EXPECT_TRUE(model.openLink(QString::fromUtf8(url))) << url;
+        EXPECT_EQ(launcher.take(), QString::fromUtf8(url));
+    }
+    for (const char *url : {"javascript:alert(1)", "data:text/html,x", "file:///etc/passwd", "ftp://a.example/f",
+                            "http://", ""}) {
+        EXPECT_FALSE(model.openLink(QString::fromUtf8(url))) << url;
+        EXPECT_EQ(launcher.take(), QString()) << url;
+    }
+}
 
 class ArticleWebViewTest : public DocsPageTest {
 protected:
@@ -311,6 +328,9 @@
     EXPECT_TRUE(model.webViewFailed());
     EXPECT_EQ(model.view(), u"content");
     EXPECT_EQ(model.html(), articleToHtmlFragment(body, HtmlResources::none));
+    LaunchRecorder launcher;
+    EXPECT_TRUE(model.openLink(QStringLiteral("https://a.example")));
+    EXPECT_EQ(launcher.take(), u"https://a.example") << "the fragment's links open outside";
     model.setDark(false);
     model.loadFailed(true);
     EXPECT_EQ(model.view(), u"content") << "nothing moves it back";
@@ -343,6 +363,10 @@
     EXPECT_FALSE(model.pageHtml().contains(QStringLiteral("#1e1e1e")));
     EXPECT_FALSE(model.initialPageShown());
     EXPECT_TRUE(model.acceptNavigation(QUrl(QStringLiteral("data:text/html,x"))));
+
+    LaunchRecorder launcher;
+    EXPECT_FALSE(model.acceptNavigation(QUrl(QStringLiteral("https://a.example/x"))));
+    EXPECT_EQ(launcher.take(), u"https://a.example/x") << "the new document's links open outside too";
 }
 
 // The navigation hook, in order on one page: only the initial document loads, safe links open outside, the rest is
@@ -379,12 +403,48 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.url);
-        launcher.opened.clear();
         EXPECT_EQ(model.acceptNavigation(QUrl(QString::fromUtf8(step.url))), step.allowed);
-        EXPECT_EQ(launcher.opened.join(u' '), QString::fromUtf8(step.opened));
+        EXPECT_EQ(launcher.take(), QString::fromUtf8(step.opened));
         EXPECT_EQ(model.initialPageShown(), step.shownAfter);
     }
     EXPECT_EQ(model.view(), u"web");
+}
+
+// A window the document asks for: a safe link the user asked for opens outside, one the document opens by itself
+// does not, and the shown document stays either way.
+TEST_F(ArticleWebViewTest, ARequestedWindowOpensOutsideOnlyForTheUsersSafeLink)
+{
+    LaunchRecorder launcher;
+    ArticlePageModel model(container);
+    model.setArticle(article(QStringLiteral("x")));
+    ASSERT_TRUE(model.acceptNavigation(QUrl(QStringLiteral("data:text/html,x"))));
+    struct Request {
+        const char *url;
+        bool userInitiated;
+        const char *opened; // "" when nothing is handed out
+    };
+    const Request requests[] = {
+        {"https://a.example/x?y=1", true, "https://a.example/x?y=1"},
+        {"https://a.example/x?y=1", false, ""},
+        {"mailto:help@example.com", true, "mailto:help@example.com"},
+        {"mailto:help@example.com", false, ""},
+        {"tg://resolve?domain=help", true, "tg://resolve?domain=help"},
+        {"tg://resolve?domain=help", false, ""},
+        // The user's click does not make these safe.
+        {"javascript:alert(1)", true, ""},
+        {"data:text/html,x", true, ""},
+        {"file:///etc/passwd", true, ""},
+        {"ftp://a.example/f", true, ""},
+        {"about:blank", true, ""},
+        {"", true, ""},
+    };
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.url);
+        model.openWindow(QString::fromUtf8(request.url), request.userInitiated);
+        EXPECT_EQ(launcher.take(), QString::fromUtf8(request.opened));
+        EXPECT_TRUE(model.initialPageShown());
+        EXPECT_EQ(model.view(), u"web");
+    }
 }
 
 TEST_F(DocsPageTest, TheArticleRouteIsABranchChildOfTheDocuments)
